The one-line text field tests compare the text and the log after typing, backspace and paste, but they do not check where the selection ends up. A field that inserts the right characters and leaves its caret in the wrong place would still pass. Add coverage for the selection after edits made at the end, in the middle, at the start and over a selection, and after refused changes. Also cover a paste that the delegate refuses, a paste while the field is not editing, and what the edit menu offers with and without text or a selection.

The table of typed changes runs each case in the same way: it calls `act`, then compares `log` with `expectedLog` and `text()` with `expectedText`. Those two comparisons say what the delegate was asked and what the string became. They say nothing about the selection that the edit leaves behind, although the next keystroke depends on it.

The case that types over a selection shows the weakness. It selects `{1, 3}` in "hello", inserts "E", and expects the log entry `shouldChange 1+3 'E'` and the text "hEo". If the field then kept its selection at 1+3, or moved the caret to the end at 3+0, both present comparisons would still succeed. A user who goes on typing would get the next letter in the wrong place, or would overwrite text.

The field already has a public reading for this. `selectedTextRange()` answers an optional `NSRange`: a caret is an empty range, and the answer is empty when the field is not editing. So the tests can observe the selection directly, and I don't need to type a second character just to see where it lands.

I want the expected selection to look like the ranges already in the log. A should-change entry writes a range as location+length, so I give the fixture a small static helper, `selectionOf`, that writes the same form, with "none" for an empty optional. Comparing strings also means that I do not rely on `NSRange` having an equality operator or a readable printer, neither of which I have confirmed. A failure then prints something like "3+0" against "2+0", which is easy to read next to the log entries.

The natural home for the expectation is the `Case` struct, since the loop already gives every case a fresh field and a clean log. I add it as a last member, `expectedSelection`, which is an optional string defaulting to `std::nullopt`. The loop compares it only when it is set. Because the member comes last and has a default, rows that do not give it still initialise as they do today.

I considered making the expectation mandatory for every row, but decided against it. For text set in code, the interface says that nothing is sent, but I don't find a promise about where the caret goes. Writing a number there would pin a guess, not a documented behaviour. Leaving the member unset says honestly that the row is not about the selection.

For typing, the "hEo" row gains "2+0": the replacement starts at byte 1 and is one byte long, so the caret belongs after it. I add the same edit with `allowChange` false, where the log holds just the question, the text stays "hello" and the selection stays "1+3". That pins that a refusal leaves the user's selection alone. I also add typing "x" at a caret at byte 1 of "ab", which should ask `1+0`, give "axb" and leave "2+0".

For backspace, the two-byte row is the most interesting one to sharpen. The deletion asks about 3+2 and leaves "caf", so the caret must be at byte 3. A field that stepped back by one byte when it should step back by one character would leave it at 4, past the end of the text. Under the present comparisons this mistake goes unnoticed as long as the text is right, whereas "3+0" catches it.

Backspace also has three situations worth a row each. Over the selection `{1, 3}` of "hello" it should ask `1+3 ''`, leave "ho" and put the caret at "1+0". With a caret at byte 2 of "abc" it should ask `1+1 ''`, leave "ac" and also end at "1+0". With the caret at byte 0 of "abc" there is no character before it, so the log stays empty, the text stays "abc" and the caret stays at "0+0". This last case differs from an empty field, because an implementation could wrongly look only at whether the text is empty.

For paste, the accepted row gets "4+0", since "xy" goes in at the end of "ab". Next to it I add the refused form. The interface documents that `paste` answers false when the delegate refuses, so the row expects false, the single question `shouldChange 2+0 'xy'`, the text "ab" and the selection "2+0". The return value matters here because a caller has no other direct sign that the paste was turned down.

The selection also has a lifetime, which doesn't fit the table because every row there has the focus. A separate test sets "päss" and expects "none" before the focus is taken, "5+0" once editing begins, "0+5" after `selectAll()`, and "none" again after the field resigns. The two-byte character makes the numbers useful: a count by characters would give 4, so the test also confirms that positions are in bytes of UTF-8.

The edit menu depends on the same state, so I give it a test of its own. `canPerformAction` is documented so that cut and copy need a selection, select and select-all need text, and paste needs editing. I step one field through those conditions: unfocused with text, focused and empty, focused with a caret after "hello", and focused with `{1, 3}` selected. I check select and select-all only while the field is editing, because the documented rule mentions just the text and I do not want to pin their answer for an unfocused field.

A paste while the field is not editing gets its own short test. The action is not offered then, so `paste("xy")` should answer false, leave "ab" as it is and ask the delegate nothing. The empty log is the part worth pinning, since a question about a change that cannot happen would mislead a delegate that validates input as it arrives.

All of these expectations come from the documented interface and from the ranges that the log already shows, not from reading how the field's edit buffer works. The suite still has to be run to confirm them. If one fails, I would treat it as a finding about the field and look there before touching the number. The two descriptive comments also need to change: the one at the top now names the selection among the things compared, and the one on the fixture no longer says that it adds nothing.

@@ -4,8 +4,8 @@
  * TextInputTest fixture provides `field()` to make a field, `delegateOf()` to reach the recording
  * delegate that answers the field's questions, `log` to collect delegate calls and control events
  * in the order they happen, and `advance()` to step time. Each test compares that log, the field's
- * text, its drawn calls or its caret with what is expected. Most cases clear the log after taking
- * the focus, so only the step under test is compared.
+ * text, its drawn calls, its caret or its selection with what is expected. Most cases clear the
+ * log after taking the focus, so only the step under test is compared.
  */
 #include <gmock/gmock.h>
 
@@ -18,8 +18,20 @@
 
 namespace {
 
-// Adds nothing to TextInputTest; every helper and the shared log come from it.
-class UITextFieldTest : public TextInputTest {};
+// Adds a reading of the selection to TextInputTest; every other helper and the shared log come
+// from there.
+class UITextFieldTest : public TextInputTest {
+  protected:
+    // The selection written as the should-change entries write a range, location+length in bytes:
+    // a caret after "ab" reads "2+0". "none" when the field answers no selection.
+    static std::string selectionOf(const UITextField& textField) {
+        const auto selection = textField.selectedTextRange();
+        if (!selection) {
+            return "none";
+        }
+        return std::to_string(selection->location) + "+" + std::to_string(selection->length);
+    }
+};
 
 TEST_F(UITextFieldTest, EditingAFieldCallsTheDelegateAndSendsEventsInOrder) {
     const auto textField = field();
@@ -50,6 +62,9 @@
         std::function<void(UITextField&, RecordingFieldDelegate&)> act;
         std::vector<std::string> expectedLog;
         std::string expectedText;
+        // Where `act` leaves the selection, as selectionOf() writes it; unset where the case is
+        // not about the selection.
+        std::optional<std::string> expectedSelection = std::nullopt;
     };
     // A should-change entry reads location+length 'replacement', in byte offsets. For example,
     // "ab" with the caret at its end gives 2+0, and "hello" with {1, 3} selected replaces "ell" to
@@ -88,7 +103,27 @@
              f.insertText("E");
          },
          {"shouldChange 1+3 'E'", "event changed"},
-         "hEo"},
+         "hEo",
+         "2+0"},
+        {"typed over a selection but refused",
+         "hello",
+         [](UITextField& f, RecordingFieldDelegate& d) {
+             d.allowChange = false;
+             f.setSelectedTextRange({1, 3});
+             f.insertText("E");
+         },
+         {"shouldChange 1+3 'E'"},
+         "hello",
+         "1+3"},
+        {"typed in the middle",
+         "ab",
+         [](UITextField& f, auto&) {
+             f.setSelectedTextRange({1, 0});
+             f.insertText("x");
+         },
+         {"shouldChange 1+0 'x'", "event changed"},
+         "axb",
+         "2+0"},
         {"backspace",
          "abc",
          [](UITextField& f, auto&) { f.deleteBackward(); },
@@ -98,7 +133,35 @@
          "caf\u00e9",
          [](UITextField& f, auto&) { f.deleteBackward(); },
          {"shouldChange 3+2 ''", "event changed"},
-         "caf"},
+         "caf",
+         "3+0"},
+        {"backspace over a selection",
+         "hello",
+         [](UITextField& f, auto&) {
+             f.setSelectedTextRange({1, 3});
+             f.deleteBackward();
+         },
+         {"shouldChange 1+3 ''", "event changed"},
+         "ho",
+         "1+0"},
+        {"backspace in the middle",
+         "abc",
+         [](UITextField& f, auto&) {
+             f.setSelectedTextRange({2, 0});
+             f.deleteBackward();
+         },
+         {"shouldChange 1+1 ''", "event changed"},
+         "ac",
+         "1+0"},
+        {"backspace at the start of a text",
+         "abc",
+         [](UITextField& f, auto&) {
+             f.setSelectedTextRange({0, 0});
+             f.deleteBackward();
+         },
+         {},
+         "abc",
+         "0+0"},
         {"backspace refused",
          "abc",
          [](UITextField& f, RecordingFieldDelegate& d) {
@@ -116,7 +179,17 @@
          "ab",
          [](UITextField& f, auto&) { EXPECT_TRUE(f.paste("xy")); },
          {"shouldChange 2+0 'xy'", "event changed"},
-         "abxy"},
+         "abxy",
+         "4+0"},
+        {"paste refused",
+         "ab",
+         [](UITextField& f, RecordingFieldDelegate& d) {
+             d.allowChange = false;
+             EXPECT_FALSE(f.paste("xy"));
+         },
+         {"shouldChange 2+0 'xy'"},
+         "ab",
+         "2+0"},
         {"clear button",
          "ab",
          [](UITextField& f, auto&) {
@@ -149,6 +222,9 @@
         c.act(*textField, delegateOf(*textField));
         EXPECT_EQ(log, c.expectedLog);
         EXPECT_EQ(textField->text(), c.expectedText);
+        if (c.expectedSelection) {
+            EXPECT_EQ(selectionOf(*textField), *c.expectedSelection);
+        }
         log.clear();
     }
 }
@@ -229,6 +305,58 @@
     // log.
     EXPECT_FALSE(textField->becomeFirstResponder());
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(UITextFieldTest, TheSelectionIsAnsweredOnlyWhileEditing) {
+    const auto textField = field();
+    textField->setText("p\u00e4ss");
+    EXPECT_EQ(selectionOf(*textField), "none");
+
+    ASSERT_TRUE(textField->becomeFirstResponder());
+    // The caret starts after the text. Positions count bytes, and "päss" has five of them.
+    EXPECT_EQ(selectionOf(*textField), "5+0");
+    ASSERT_TRUE(textField->selectAll());
+    EXPECT_EQ(selectionOf(*textField), "0+5");
+
+    ASSERT_TRUE(textField->resignFirstResponder());
+    EXPECT_EQ(selectionOf(*textField), "none");
+}
+
+// Cut and copy need a selection, select and select-all need text, paste needs editing.
+TEST_F(UITextFieldTest, TheEditMenuFollowsTheTextTheSelectionAndTheFocus) {
+    const auto textField = field();
+    textField->setText("hello");
+    EXPECT_FALSE(textField->canPerformAction(UIEditAction::Cut));
+    EXPECT_FALSE(textField->canPerformAction(UIEditAction::Copy));
+    EXPECT_FALSE(textField->canPerformAction(UIEditAction::Paste));
+
+    // Editing an empty field: there is nothing to select, but a paste has somewhere to go.
+    textField->setText("");
+    ASSERT_TRUE(textField->becomeFirstResponder());
+    EXPECT_FALSE(textField->canPerformAction(UIEditAction::Cut));
+    EXPECT_FALSE(textField->canPerformAction(UIEditAction::Copy));
+    EXPECT_FALSE(textField->canPerformAction(UIEditAction::Select));
+    EXPECT_FALSE(textField->canPerformAction(UIEditAction::SelectAll));
+    EXPECT_TRUE(textField->canPerformAction(UIEditAction::Paste));
+
+    // Typing leaves a caret, which is not enough to cut or copy.
+    textField->insertText("hello");
+    EXPECT_FALSE(textField->canPerformAction(UIEditAction::Cut));
+    EXPECT_FALSE(textField->canPerformAction(UIEditAction::Copy));
+    EXPECT_TRUE(textField->canPerformAction(UIEditAction::Select));
+    EXPECT_TRUE(textField->canPerformAction(UIEditAction::SelectAll));
+
+    textField->setSelectedTextRange({1, 3});
+    EXPECT_TRUE(textField->canPerformAction(UIEditAction::Cut));
+    EXPECT_TRUE(textField->canPerformAction(UIEditAction::Copy));
+}
+
+TEST_F(UITextFieldTest, APasteWhileNotEditingIsRefusedWithoutAskingTheDelegate) {
+    const auto textField = field();
+    textField->setText("ab");
+    EXPECT_FALSE(textField->paste("xy"));
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(textField->text(), "ab");
 }
 
 TEST_F(UITextFieldTest, SecureEntryShowsBulletsAndOffersNothingToCopy) {
